The line editor loses track of which screen row a long line is on. When a line wraps at the bottom of the screen and scrolls it, the cursor can be drawn a row too low. A row that is exactly full is counted as scrolled before it has, so the next redraw wipes the output above the prompt. Lines taller than the screen, narrow letters such as Cyrillic in the last column, tabs that cross a row end and prompts that start mid-row also misplace the cursor. The cursor and the line's starting row should match what the terminal shows.

The editor draws a line by moving to `ed.start_row`, writing the prompt and the text, and then placing the cursor from `pos` and `end`, the cell counts up to the cursor and up to the end of the line. Everything depends on two things: `ed.start_row` must be the row where the prompt really begins after the terminal has scrolled, and the counts must match the cells that the terminal uses. `refresh_line` and `measure_text` get one or the other wrong in several situations.

The first fault is the order of work in `refresh_line`. It calls `move_to` with `ed.start_row + row` and only afterwards lowers `ed.start_row` to account for scrolling. Take a screen of 10 columns and 5 rows, with the prompt on row 4, the bottom row. Three cells of prompt and six of text make `end` 9. Inserting a wide character at the front of the text makes `end` 11 and `pos` 5. The terminal scrolls by one, so the prompt is now on row 3, yet the cursor is sent to column 5 of row 4. With the scroll settled first, the cursor goes to row 3, where the insertion point is.

The second fault is in `needed = end / ed.columns + 1`. A terminal with a deferred wrap, which the existing line feed at a full row already presupposes, does not move to the next row when the last cell is filled. It waits for another character. If `end` is 10 and `pos` is 4 on the same screen, one row has been drawn and nothing has scrolled, but `needed` is 2 and `ed.start_row` drops from 4 to 3. The next redraw starts on row 3 and sends `\x1b[J`, which erases a row of output that does not belong to the line.

So the last row has to depend on where the cursor is. If `pos` is below `end` and `end` is a multiple of `ed.columns`, the line reaches row `end / ed.columns - 1` counted from its first. If the cursor is at the end, the line feed makes the extra row real, and `end / ed.columns` is right. I put this in a small helper, `last_row_of`, because both the scroll and `ed.last_row` need the same answer. In the example it gives 0, and `ed.start_row` stays at 4.

The line feed itself has the opposite problem. It goes out whenever the cursor is at the end and on column 0, even when nothing is drawn again because `ed.redraw` is false. Suppose the line has `end` 11, begins on row 3 and has its last row on row 4. Erasing the final character, which probably takes this path without a redraw, gives `pos` and `end` of 10. The line feed is then sent from the bottom row and scrolls the screen, while `needed` is 2 and exactly fits, so `ed.start_row` stays at 3 although the text has moved to row 2.

The row below the full one already exists in that case, and `ed.last_row` from the previous refresh says so. I therefore send the line feed after a redraw, or when the line's new last row lies beyond `ed.last_row`. In the example `3 + 1` is not greater than 4, so nothing is sent and nothing scrolls. Typing a character that fills a row still sends the line feed, because there the last row does grow. I considered dropping the line feed wherever the row already fits on the screen, but that would alter ordinary output for no benefit.

Lines taller than the screen fail because `ed.start_row` is forced back to 0. With 3 rows, 10 columns, `end` 45 and `pos` 33, the line has five rows and the screen shows the last three. The cursor belongs on screen row 1, but the present code aims at row 3, which does not exist on a screen of 3 rows. Letting `ed.start_row` become negative solves this: it becomes `3 - 1 - 4`, which is -2, and the cursor row is `-2 + 3`, which is 1.

A negative start must not survive into a redraw, however, since the drawing can begin no higher than the top row. Before the redraw moves the cursor, I set a negative `ed.start_row` to 0, and the scroll computed afterwards makes it negative again if the line is still too tall. When nothing is redrawn, the negative value is kept, because the text on the screen has not moved. `on_resize` already raises a negative start to 0 before it redraws, so that part can stay as it is.

The check for a wide character under the cursor uses `ed.text[ed.cursor] > 255`. That is a test of the code point, not of its width. With 10 columns, a cursor on the Cyrillic letter U+044F in column 9 is shown at column 0 of the next row, although the letter takes one cell and sits in column 9. `cells_of` is what `measure_text` uses to decide whether a character wraps, so the cursor should ask it too. I move the decision into `cursor_cell`, which returns `pos + 1` only for a character of two cells in the last column.

`on_resize` derives the starting row from the cursor row and `pos / ed.columns`. It should use the same cell that the cursor is drawn at, otherwise a wide character pushed to the next row gives a start that is one row too low. Calling `cursor_cell` there keeps the two in agreement. It needs a declaration ahead of `on_resize`, next to the one for `render_line`.

The counting has one wrong case as well. `measure_text` keeps `pad` for a wide character and `carry` for caret notation, but a tab whose four spaces run past the row's end tells the next row nothing. With 10 columns, eight letters, a tab, seven letters and U+4E2D, the tab ends two cells into the second row. The seven letters then reach its last column, and the wide character wraps, which makes 22 cells. The present code thinks the second row starts empty and counts 21.

Rather than give tabs a third variable, I replace `pad` and `carry` with one rule: whatever `col` exceeds `room` by is already used on the following row, so the next `room` is `ed.columns` less that excess. Taking the excess modulo `ed.columns` keeps `room` at least 1 even on very narrow screens. The totals for the other two cases do not move. A wide character after three letters with 4 columns still adds three cells and gives 6, and a control character split across a row end with 3 columns still gives 5. The unit tests already expect those two figures.

The prompt has a related mismatch. It is measured with a full row of `ed.columns`, although it begins at `ed.start_column`. With 10 columns, a start at column 5 and a prompt of three wide characters, the third does not fit in column 9 and wraps, so the prompt ends 12 cells from the start of its row. The present sum is 6 plus 5, which is 11. Measuring with the cells left after `ed.start_column` gives 7 plus 5, the same treatment that the edited text already gets.

Tests should pin the tab case through `measure_for_test` with 10 columns and an expected 22. The row handling needs keys played into a small test screen, checking the last cursor move: a narrow letter above U+00FF in the last column, a full row with the cursor inside it, an erase back to a full row on the bottom, and a line taller than the screen. For a cursor at the end of a line that has just scrolled, the target stays the bottom row, because the lowered start plus the last row is `ed.rows - 1`.

@@ -113,6 +113,7 @@
     }
 }
 
+int32_t cursor_cell(int32_t pos);
 void render_line(int32_t& pos, int32_t& end);
 void refresh_line();
 
@@ -130,7 +131,7 @@
     int32_t pos, end;
     render_line(pos, end);
     drawn.swap(ed.out);
-    ed.start_row = row - pos / ed.columns;
+    ed.start_row = row - cursor_cell(pos) / ed.columns;
     if (ed.start_row < 0) ed.start_row = 0;
     ed.first = false;
     ed.redraw = true;
@@ -165,7 +166,7 @@
 // are shown, never carried out: a recalled or pasted ESC [ 7 m must not
 // turn the terminal to inverse. The text itself keeps them.
 int32_t measure_text(const std::u32string& t, size_t from, size_t to, int32_t room, bool prompt) {
-    int32_t col = 0, total = 0, pad = 0, carry = 0;
+    int32_t col = 0, total = 0;
     size_t i = from;
     while (i < to) {
         while (i < to && col < room) {
@@ -193,32 +194,23 @@
                 }
                 ed.out += '^';
                 ed.out += char(c ^ 0x40);
-                // Two cells of their own: the second may open the next row.
-                if (room - col == 1) carry = 1;
-                col += 2 - carry;
+                col += 2;  // two cells of their own: the second may open the next row
                 continue;
             }
             render(ed.out, c);
             int32_t w = cells_of(c);
-            if (w == 1) {
-                col += 1;
-            } else if (w == 2) {
-                if (room - col == 1) {
-                    col += 3;  // the row's last cell stays empty
-                    pad = 2;
-                } else {
-                    col += 2;
-                }
-            }
+            // A wide character is never split: the row's last cell stays empty.
+            if (w == 2 && room - col == 1) col += 1;
+            col += w;
         }
         total += col;
-        room = ed.columns - pad;
-        if (room < 1) room = 1;
-        pad = 0;
-        col = carry;
-        carry = 0;
-    }
-    return total + col;
+        // What ran past the row's end (a tab, a wide character, a caret
+        // pair) has already taken cells of the next row.
+        int32_t over = col > room ? col - room : 0;
+        room = ed.columns - over % ed.columns;
+        col = 0;
+    }
+    return total;
 }
 
 int32_t floor_mod(int32_t a, int32_t b) {
@@ -230,6 +222,24 @@
     if (row >= ed.rows) row = ed.rows - 1;
     if (row < 0) row = 0;
     terminal_io::move_cursor_sequence(out, column, row);
+}
+
+// The cell where the cursor shows when `pos` cells come before it: a wide
+// character under it that does not fit the row's last cell is drawn at the
+// start of the next row, and the cursor goes with it.
+int32_t cursor_cell(int32_t pos) {
+    bool wide = ed.cursor < ed.text.size() && cells_of(ed.text[ed.cursor]) == 2;
+    return wide && floor_mod(pos, ed.columns) == ed.columns - 1 ? pos + 1 : pos;
+}
+
+// The last row that the line reaches, counted from the row where the
+// prompt begins. The terminal leaves a row that is just full only with the
+// next character, or with the line feed that refresh_line sends when the
+// cursor is at the end.
+int32_t last_row_of(int32_t pos, int32_t end) {
+    int32_t last = end / ed.columns;
+    if (pos < end && floor_mod(end, ed.columns) == 0) last--;
+    return last;
 }
 
 // Renders the prompt (never hidden) and the line into the output; `pos`
@@ -239,7 +249,8 @@
     bool hide = ed.hide;
     ed.hide = false;
     std::u32string prompt = text_of(&ed.prompt);
-    int32_t b = measure_text(prompt, 0, prompt.size(), ed.columns, true) + ed.start_column;
+    int32_t prompt_room = ed.columns - floor_mod(ed.start_column, ed.columns);
+    int32_t b = measure_text(prompt, 0, prompt.size(), prompt_room, true) + ed.start_column;
     ed.hide = hide;
     pos = b + measure_text(ed.text, 0, ed.cursor, ed.columns - floor_mod(b, ed.columns), false);
     end = pos + measure_text(ed.text, ed.cursor, ed.text.size(), ed.columns - floor_mod(pos, ed.columns), false);
@@ -257,6 +268,8 @@
         ed.start_column = col;
         ed.start_row = row;
     } else if (ed.redraw) {
+        // A line that began above the screen is drawn again from its top row.
+        if (ed.start_row < 0) ed.start_row = 0;
         move_to(ed.out, ed.start_column, ed.start_row);
         ed.out += "\x1b[J";
     }
@@ -265,20 +278,19 @@
     render_line(pos, end);
     if (!ed.redraw) ed.out.clear();
 
-    int32_t row = pos / ed.columns;
-    int32_t column = floor_mod(pos, ed.columns);
-    if (ed.cursor < ed.text.size() && ed.text[ed.cursor] > 255 && column == ed.columns - 1) {
-        row++;
-        column = 0;
-    }
-    if (column == 0 && pos == end) ed.out += "\n";
-    move_to(ed.out, column, ed.start_row + row);
-    int32_t needed = end / ed.columns + 1;
-    if (needed > ed.rows - ed.start_row) {
-        ed.start_row -= needed - (ed.rows - ed.start_row);
-        if (ed.start_row < 0) ed.start_row = 0;
-    }
-    ed.last_row = ed.start_row + end / ed.columns;
+    // With the cursor after a full row, a line feed opens the row below,
+    // unless the line had that row already: a second one would scroll.
+    int32_t last = last_row_of(pos, end);
+    bool after_full_row = pos == end && floor_mod(pos, ed.columns) == 0;
+    if (after_full_row && (ed.redraw || ed.start_row + last > ed.last_row)) ed.out += "\n";
+
+    // Rows past the bottom have scrolled the screen, so the line begins
+    // that much higher: above the screen (a negative row) when it is taller.
+    if (ed.start_row + last >= ed.rows) ed.start_row = ed.rows - 1 - last;
+    ed.last_row = ed.start_row + last;
+
+    int32_t at = cursor_cell(pos);
+    move_to(ed.out, floor_mod(at, ed.columns), ed.start_row + at / ed.columns);
     emit(ed.out);
 }
 
